The geometry tests for planes and triangles exercise points, lines and polylines, but they never check how a plane cuts a triangle or where two triangles meet, although `vora_intplanetriangle` and `vora_inttriangletriangle` are public. A wrong section, a missed contact or a swapped end would go unnoticed here. Please cover both: ordinary crossings, edge and corner contacts, triangles clear of or lying in the plane, the tolerance bounds, random plane sections, the order of a common segment's ends, optional outputs, and results that must leave the outputs alone. The existing checks stay as they are.

The tests around these places feed `vora_intlinetriangle`, `vora_intplineplane` and the point-in-triangle functions with small hand-made triangles and polylines. Nothing here calls `vora_intplanetriangle` or `vora_inttriangletriangle`, which belong to the same public header. Both have more outcomes than a plain crossing: contacts, a flag that skips them, and a tolerance of their own passed as an argument. Those outcomes are where a regression would slip through, so I give each function its own group of cases.

I take the expectations from the contract in that header, because it is what callers rely on. It defines when a corner counts as on the plane, when a contact answers 1, and what happens to the outputs on a 0. Where the contract is open, I keep the check equally open instead of fixing whatever the implementation happens to do. Otherwise a harmless internal reordering would break the tests.

The clearest example is the order of the two ends of a plane section, which the contract does not state. `expectEnds` therefore accepts either order and then compares both points to within 1e-12. It tells the ends apart by x, so every expected pair has two different x values. For two triangles the contract does promise an order, low end first along the dominant axis, so there I compare `out1` and `out2` directly with `expectNear`.

Both functions take long argument lists, and repeating them would bury the values that matter. `Tri` groups three corners, while `cutTriangle` and `meetTriangles` only forward to the public calls. `cutTriangle` passes nine zero snap bytes, so those tests deal with geometry alone. `meetTriangles` takes raw output pointers, because a null output is one of the cases I want to pass through it.

The first concrete input is the triangle (0, 0, -2), (4, 0, 2), (0, 4, 2) cut by the plane z = 0. Both edges from the low corner cross halfway, so the section runs from (2, 0, 0) to (0, 2, 0) with result 1. Today no test asks for this section at all. With the new case, a wrong parameter on either edge fails. I repeat it with `skipTouching` set, because a true crossing is not a contact and must survive the flag. The normal has length 3, as the header allows any non-zero length.

Contacts come next. A triangle with one corner on the plane and the others on opposite sides is a real section, from that corner to (2, 2, 0) on the far edge. A triangle resting on an edge gives that edge. One standing on the corner (1, 2, 0) gives that corner twice, which I compare exactly because the contract speaks of the corner itself. With `skipTouching` set the corner contact must answer 0, since a point is not a section longer than the tolerance.

I do not assert a result for an edge contact with `skipTouching` set. The contract says the edge is not given as a contact then, but it does not clearly say whether the general computation may still find a section of that length. A guess there would test my reading and not the function. The triangle wholly above the plane and the one lying in it are both stated cases, and both must answer 0.

The tolerance bounds need exact numbers, so I use a tolerance of 0.5 and a unit normal. A corner at height 0.25 is on the plane and comes back unchanged as (1, 2, 0.25), not projected to height 0. A corner at exactly 0.5 is not on the plane, because the comparison is strict, and with the other corners at height 5 nothing is cut. These values are exact in binary, so rounding cannot blur the bound.

The length bound uses one triangle at two tolerances. The corner (0, 0, -1) with (0.5, 0, 3) and (-0.5, 0, 3) crosses z = 0 a quarter of the way up, so the section runs from x = -0.125 to x = 0.125 and is 0.25 long. At 0.5 the answer is 0, and at 1e-07 it is 1 with those ends. Only the tolerance differs between the two calls, so the pair isolates that rule.

Hand-picked triangles lie conveniently along the axes, so I also add random sections in the style of the random line test just above them. The expected answer comes from the signed distances of the three corners: a section exists when both signs occur. I leave out cases with a corner nearer than 1e-3 to the plane, which keeps the contact rules from mixing with the sign rule. Each end found must lie on the plane according to `vora_distpointplane` and on the triangle according to `vora_pointintriangle3d`.

A random test can pass without doing anything if it never reaches the interesting branch, so it also counts its sections. The plane goes through a random point of the same cube as the corners, which should split the triangle in roughly half of the cases. A floor of 500 out of 2000 is therefore well clear of chance. The generator has a fixed seed, so the cases do not change from run to run.

For two triangles I place one in z = 0 and the other in y = 2, so that both sections lie on one line along x. The first section covers x from 0 to 8 and the second from 1 to 5, which makes the common segment (1, 2, 0) to (5, 2, 0). I run all six corner orders and both argument orders, because the low end must come first in each. Moving the second triangle by 5 in x gives 6 to 8, limited by one end of each section. Another 5 puts it at 11 to 15, which misses and must leave both sentinels in place.

The contacts between triangles follow the same reasoning. Two triangles sharing the edge from (0, 0, 0) to (10, 0, 0) give the whole edge, a corner standing on the other triangle is refused with `skipTouching` set, and coplanar triangles answer 0. An overlap from 7.75 to 8 is shorter than a tolerance of 0.5, so it is returned normally and refused with `skipTouching`. I leave the corner contact without the flag out, because the contract does not say whether a single point counts as a common segment.

The last thing to look after is the comparison margin. Crossings worked out by hand get 1e-12, which is ample for coordinates of this size, and the random sections get 1e-9, while single-corner contacts and untouched outputs are compared exactly. `<algorithm>` comes in for `std::next_permutation` and the list forms of `std::min` and `std::max`. The new cases take their tolerance as an argument and leave the process-wide settings alone, so they need no `ToleranceGuard`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -19,6 +20,30 @@
   EXPECT_EQ(got[0], x);
   EXPECT_EQ(got[1], y);
   EXPECT_EQ(got[2], z);
+}
+
+using Tri = std::array<P, 3>;
+
+int cutTriangle(const P& pp, const P& n, const Tri& t, P& out1, P& out2, unsigned char skipTouching, double tol) {
+  const unsigned char noSnap[9] = {};
+  return vora_intplanetriangle(t[0].data(), t[1].data(), t[2].data(), pp.data(), n.data(), out1.data(), out2.data(),
+                               noSnap, skipTouching, tol);
+}
+
+int meetTriangles(const Tri& a, const Tri& b, double* out1, double* out2, unsigned char skipTouching, double tol) {
+  return vora_inttriangletriangle(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(), b[2].data(), out1,
+                                  out2, skipTouching, tol);
+}
+
+void expectNear(const P& got, const P& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
+}
+
+// The ends of a plane section may come in either order; x tells them apart.
+void expectEnds(const P& got1, const P& got2, const P& want1, const P& want2) {
+  const bool inOrder = std::fabs(got1[0] - want1[0]) < 1e-12;
+  expectNear(got1, inOrder ? want1 : want2);
+  expectNear(got2, inOrder ? want2 : want1);
 }
 
 TEST(IntLinePlane, InfiniteLineAndParallelTolerance) {
@@ -315,6 +340,35 @@
   expectPoint(out, 0, 0, 10);
 }
 
+TEST(IntPlaneTriangle, CrossingsAndContacts) {
+  const P pp{7, -3, 0}, n{0, 0, 3};
+  P out1 = kSentinel, out2 = kSentinel;
+  // A true crossing is found whether or not contacts are skipped.
+  const Tri across{{{0, 0, -2}, {4, 0, 2}, {0, 4, 2}}};
+  for (unsigned char skip : {0, 1}) {
+    EXPECT_EQ(cutTriangle(pp, n, across, out1, out2, skip, 1e-07), 1);
+    expectEnds(out1, out2, {2, 0, 0}, {0, 2, 0});
+  }
+  // A corner on the plane between the other two: from it to the far edge.
+  const Tri through{{{0, 0, 0}, {4, 0, -2}, {0, 4, 2}}};
+  EXPECT_EQ(cutTriangle(pp, n, through, out1, out2, 0, 1e-07), 1);
+  expectEnds(out1, out2, {0, 0, 0}, {2, 2, 0});
+
+  const Tri onEdge{{{0, 0, 0}, {4, 0, 0}, {0, 4, 5}}};
+  EXPECT_EQ(cutTriangle(pp, n, onEdge, out1, out2, 0, 1e-07), 1);
+  expectEnds(out1, out2, {0, 0, 0}, {4, 0, 0});
+  const Tri onCorner{{{1, 2, 0}, {4, 0, 3}, {0, 4, 5}}};
+  EXPECT_EQ(cutTriangle(pp, n, onCorner, out1, out2, 0, 1e-07), 1);
+  expectPoint(out1, 1, 2, 0);
+  expectPoint(out2, 1, 2, 0);
+  EXPECT_EQ(cutTriangle(pp, n, onCorner, out1, out2, 1, 1e-07), 0);
+
+  // Clear of the plane, and lying in it.
+  const Tri apart{{{0, 0, 1}, {4, 0, 2}, {0, 4, 3}}}, flat{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
+  EXPECT_EQ(cutTriangle(pp, n, apart, out1, out2, 0, 1e-07), 0);
+  EXPECT_EQ(cutTriangle(pp, n, flat, out1, out2, 0, 1e-07), 0);
+}
+
 TEST(IntLineTriangle, RandomCrossingsLieOnThePlaneAndInPlan) {
   std::mt19937_64 rng(20261123);
   std::uniform_real_distribution<double> coord(-10.0, 10.0);
@@ -346,6 +400,38 @@
   EXPECT_GT(hits, 500);
 }
 
+TEST(IntPlaneTriangle, RandomSectionsFollowTheSidesOfTheCorners) {
+  std::mt19937_64 rng(20261124);
+  std::uniform_real_distribution<double> coord(-10.0, 10.0);
+  int hits = 0;
+  for (int iter = 0; iter < 2000; ++iter) {
+    Tri t;
+    P pp, n;
+    for (P* q : {&t[0], &t[1], &t[2], &pp, &n}) {
+      for (double& c : *q) c = coord(rng);
+    }
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    P side;  // signed distances of the corners
+    for (int k = 0; k < 3; ++k) {
+      side[k] = (n[0] * (t[k][0] - pp[0]) + n[1] * (t[k][1] - pp[1]) + n[2] * (t[k][2] - pp[2])) / len;
+    }
+    // Contacts have their own test: leave out corners close to the plane.
+    if (std::min({std::fabs(side[0]), std::fabs(side[1]), std::fabs(side[2])}) < 1e-3) continue;
+    const bool cuts = std::min({side[0], side[1], side[2]}) < 0.0 && std::max({side[0], side[1], side[2]}) > 0.0;
+    P out1 = kSentinel, out2 = kSentinel;
+    EXPECT_EQ(cutTriangle(pp, n, t, out1, out2, 0, 1e-07), cuts ? 1 : 0) << iter;
+    if (!cuts) continue;
+    ++hits;
+    for (P end : {out1, out2}) {
+      EXPECT_LT(vora_distpointplane(n.data(), pp.data(), end.data(), nullptr), 1e-9) << iter;
+      const double z = end[2];
+      EXPECT_EQ(vora_pointintriangle3d(t[0].data(), t[1].data(), t[2].data(), end.data()), 1) << iter;
+      EXPECT_NEAR(end[2], z, 1e-9) << iter;
+    }
+  }
+  EXPECT_GT(hits, 500);
+}
+
 TEST(IntPlinePlane, ZeroPointToleranceKeepsNoCrossing) {
   // The on-segment test is strict: with tolPoint 0 even an exact crossing
   // (its distance from the carrier exactly 0) is not kept.
@@ -409,6 +495,23 @@
   EXPECT_EQ(vora_pointintriangle2d(t0.data(), t1.data(), t2.data(), p.data()), 1);
 }
 
+TEST(IntPlaneTriangle, CornerAndLengthBounds) {
+  const P pp{0, 0, 0}, n{0, 0, 1};
+  P out1 = kSentinel, out2 = kSentinel;
+  // Within tol the corner itself is returned, not its projection; exactly
+  // tol away it is no longer on the plane.
+  const Tri within{{{1, 2, 0.25}, {4, 0, 5}, {0, 4, 5}}}, onBound{{{1, 2, 0.5}, {4, 0, 5}, {0, 4, 5}}};
+  EXPECT_EQ(cutTriangle(pp, n, within, out1, out2, 0, 0.5), 1);
+  expectPoint(out1, 1, 2, 0.25);
+  expectPoint(out2, 1, 2, 0.25);
+  EXPECT_EQ(cutTriangle(pp, n, onBound, out1, out2, 0, 0.5), 0);
+  // A section of length 0.25 counts only when that is longer than tol.
+  const Tri narrow{{{0, 0, -1}, {0.5, 0, 3}, {-0.5, 0, 3}}};
+  EXPECT_EQ(cutTriangle(pp, n, narrow, out1, out2, 0, 0.5), 0);
+  EXPECT_EQ(cutTriangle(pp, n, narrow, out1, out2, 0, 1e-07), 1);
+  expectEnds(out1, out2, {-0.125, 0, 0}, {0.125, 0, 0});
+}
+
 TEST(PointInTriangle3d, DeterminantBoundIsStrict) {
   // D = uv^2 - vv*uu = -1 here: degenerate only when strictly under tolValue.
   const P t0{0, 0, 0}, t1{1, 0, 0}, t2{0, 1, 0};
@@ -441,6 +544,34 @@
   expectPoint(out, kSentinel[0], kSentinel[1], kSentinel[2]);
 }
 
+TEST(IntTriangleTriangle, OverlapRunsFromTheLowEnd) {
+  // Along y = 2, z = 0 the section of a covers x 0..8 and that of b 1..5.
+  const Tri a{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
+  Tri b{{{3, 2, -2}, {7, 2, 2}, {-1, 2, 2}}};
+  P out1 = kSentinel, out2 = kSentinel;
+  std::array<int, 3> k{0, 1, 2};
+  do {
+    const Tri p{{a[k[0]], a[k[1]], a[k[2]]}}, q{{b[k[0]], b[k[1]], b[k[2]]}};
+    EXPECT_EQ(meetTriangles(p, q, out1.data(), out2.data(), 0, 1e-07), 1);
+    expectNear(out1, {1, 2, 0});
+    expectNear(out2, {5, 2, 0});
+    EXPECT_EQ(meetTriangles(q, p, out1.data(), out2.data(), 0, 1e-07), 1);
+    expectNear(out1, {1, 2, 0});
+    expectNear(out2, {5, 2, 0});
+  } while (std::next_permutation(k.begin(), k.end()));
+
+  for (P& c : b) c[0] += 5;  // 6..10: one end from each triangle
+  EXPECT_EQ(meetTriangles(a, b, out1.data(), nullptr, 0, 1e-07), 1);
+  expectNear(out1, {6, 2, 0});
+  EXPECT_EQ(meetTriangles(a, b, nullptr, out2.data(), 0, 1e-07), 1);
+  expectNear(out2, {8, 2, 0});
+  for (P& c : b) c[0] += 5;  // 11..15: past the end of a
+  out1 = out2 = kSentinel;
+  EXPECT_EQ(meetTriangles(a, b, out1.data(), out2.data(), 0, 1e-07), 0);
+  EXPECT_EQ(out1, kSentinel);
+  EXPECT_EQ(out2, kSentinel);
+}
+
 TEST(IntLineTriangle, CrossingIsThatOfThePlaneThroughT0WithTheUnitNormal) {
   const P t0{0.1, 0.3, 1.3}, t1{2.3, 0.7, -0.9}, t2{0.9, 1.9, 3.3};
   const P a{0.7, 0.9, -2.1}, b{1.1, 0.3, 4.7};
@@ -455,4 +586,26 @@
   expectPoint(out, expected[0], expected[1], expected[2]);
 }
 
+TEST(IntTriangleTriangle, ContactsAndShortOverlaps) {
+  const Tri a{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
+  P out1 = kSentinel, out2 = kSentinel;
+  const Tri sharedEdge{{{0, 0, 0}, {10, 0, 0}, {0, 0, 5}}};
+  EXPECT_EQ(meetTriangles(a, sharedEdge, out1.data(), out2.data(), 0, 1e-07), 1);
+  expectNear(out1, {0, 0, 0});
+  expectNear(out2, {10, 0, 0});
+  // x 7.75..8 is shorter than tol: refused only when contacts are skipped.
+  const Tri graze{{{9.75, 2, -2}, {13.75, 2, 2}, {5.75, 2, 2}}};
+  EXPECT_EQ(meetTriangles(a, graze, out1.data(), out2.data(), 0, 0.5), 1);
+  expectNear(out1, {7.75, 2, 0});
+  expectNear(out2, {8, 2, 0});
+
+  out1 = out2 = kSentinel;
+  EXPECT_EQ(meetTriangles(a, graze, out1.data(), out2.data(), 1, 0.5), 0);
+  const Tri onCorner{{{2, 2, 0}, {3, 2, 4}, {1, 2, 4}}}, coplanar{{{1, 1, 0}, {4, 1, 0}, {1, 4, 0}}};
+  EXPECT_EQ(meetTriangles(a, onCorner, out1.data(), out2.data(), 1, 1e-07), 0);
+  EXPECT_EQ(meetTriangles(a, coplanar, out1.data(), out2.data(), 0, 1e-07), 0);
+  EXPECT_EQ(out1, kSentinel);
+  EXPECT_EQ(out2, kSentinel);
+}
+
 }  // namespace
